Simplify the diagram painter, which repeats the same decisions in several places. The bar painting spells out an outlined fill for each signal state, twice for the two-coloured ones. The label font and the bar text font are built by two routines that differ only in size. Rectangles of the layout are converted to Qt rectangles once for the exposure test and again for painting. A change to the typeface or to how bars are filled therefore has to be made in several spots. State each of these once, and keep the painted picture exactly as it is.

The repetition is easiest to see in `PaintBar`. It computes `upper` and `lower` for each bar, although only `kStateFlashingGreen` and `kStateRedYellow` use them, and then calls `FillOutlined` from every branch of the switch. The switch therefore mixes two questions: which colours a state has, and how a bar is filled with them. Only the first one depends on the state.

I want the switch to answer only the colour question. A small struct holds the colour of the upper half and the colour of the lower half, and `FacesOf` maps a state to such a pair. `PaintBar` then decides on the geometry: if the two colours are equal it makes one outlined fill over the whole rectangle, otherwise it splits the rectangle and fills the two halves. A new state then costs one line in the mapping, and a change to the split has one place to go.

The equality check is not an optimisation. `FillOutlined` draws a black outline around whatever rectangle it gets, so painting a plain green bar as two green halves would put a black line, two pixels thick, across its middle. One-colour states must keep their single fill. Comparing the two `QColor` values works here because both members come from the same constants or from `Qt::white`, so equal colours also compare equal.

Take a bar at (100, 50), 50 wide and 25 high, in `kStateFlashingGreen`. Today `upper` starts at row 50 with height 12, and `lower` starts at row 62 with height 13. The insides are 48×10 green at (101, 51) and 48×11 white at (101, 63). With the pair {green, white} the colours differ, the same split is computed with the same formulas, and the same two fills follow. For `kStateGreen` the pair is {green, green}, so the result is one 48×23 green inside at (101, 51), as it is now.

The default branch needs care, because the state is a plain `std::uint8_t` and the switch already allows for a value the takts never produce. Such a bar is white inside its outline today. The mapping returns white for both halves in that case, which leads to the single fill again. I prefer the switch to an array indexed by the state, because the array would need its own bounds check to give the same answer for an odd value.

I also considered an optional second colour instead of a pair. It would say "split" more explicitly, but every two-coloured state would then read differently from the one-coloured ones, and the painter would still need a test. Naming the colour twice keeps the mapping a uniform table that can be checked at a glance.

The fonts are a simpler case. `LabelFont` and `BarTextFont` both build a bold DejaVu Sans and differ only in 16 against 12 pixels. One function that takes the pixel size keeps the family and the weight in a single place. The sizes move to the two `setFont` calls, where it is obvious which text they belong to, and the remark about 12 points on a 96-dpi screen goes with the 16.

The third repetition is the conversion from `DiagramRect` to `QRect`. `Meets` converts its argument, throws the result away, and the caller converts the same rectangle again to paint it. This happens for the corner, the labels and the columns, and for the visible part of a bar that is clipped. If `Meets` takes a `QRect`, each of these callers converts first and uses one local value for both the test and the painting. The conversion itself is cheap, so the gain is in reading: the rectangle that is tested is plainly the one that is painted.

With `QRect` locals, the emptiness test for columns and bars and the `clipped` comparison move to Qt's versions, so I have to be sure that they agree with the `DiagramRect` ones. `DiagramRect::empty()` is true when the width or the height is zero or less, and `QRect::isEmpty()` gives the same answer. A visible part at (180, 45) with width 0 and height 25 is empty in both forms and is skipped. Equality holds in both types exactly when position and size match, so a visible width of 40 in a 60-wide bar still sets `clipped`. The layout clamps its coordinates to 16,000,000, so the edge arithmetic in `QRect` probably has no chance to overflow.

It is tempting to fold the emptiness test into `Meets`, since columns and bars both have it. I leave it out, because the corner and the labels do not test for emptiness today, and folding it in would quietly give them a rule they do not have. Their rectangles are probably never empty, but a cleanup is the wrong occasion to depend on that.

The clipping around a bar is another candidate that I leave alone in substance. When a bar is wholly visible its rectangle equals its visible part, so a single clip set before `PaintBar` looks equivalent. On a painter with a fractional scale, however, a clip and a fill may round to device pixels differently, and an outline could lose a pixel. So an unclipped bar with text still gets its fill first and its clip afterwards, and only the source of the two rectangles changes.

The signatures of `PaintDiagram` and `RenderDiagram` stay as they are, and everything I touch besides the body of `PaintDiagram` is a local helper, so callers need no change. A useful test renders a small layout with `RenderDiagram` and checks pixels. It should find one unbroken inside for a green, a red and a yellow bar, and two outlined halves for flashing green and red-yellow. It should also paint with an exposed rectangle that misses some elements, and check that a partly visible bar does not spill past its visible part.

@@ -61,41 +61,45 @@
     frame(rect.adjusted(1, 1, -1, -1), Qt::white, kBevelShadow);
 }
 
-void PaintBar(QPainter& painter, const DiagramBar& bar)
-{
-    const QRect rect = ToQRect(bar.rect);
-    // For split states the upper half rounds down and the lower half takes the rest: height 15
-    // gives 7 and 8. upper.bottom() + 1 is the first row below the upper half.
+// The colours of a bar's upper and lower half; a one-colour state names its colour twice.
+struct BarFaces {
+    QColor upper;
+    QColor lower;
+};
+
+BarFaces FacesOf(std::uint8_t state)
+{
+    switch (state) {
+    case kStateGreen: return {kGreen, kGreen};
+    case kStateRed: return {kRed, kRed};
+    case kStateYellow: return {kYellow, kYellow};
+    case kStateFlashingGreen: return {kGreen, Qt::white};
+    case kStateRedYellow: return {kRed, kYellow};
+    default: return {Qt::white, Qt::white}; // a state the takts never produce
+    }
+}
+
+void PaintBar(QPainter& painter, const QRect& rect, std::uint8_t state)
+{
+    const BarFaces faces = FacesOf(state);
+    // One colour is one fill: two halves would show their outlines across the middle.
+    if (faces.upper == faces.lower) {
+        FillOutlined(painter, rect, faces.upper);
+        return;
+    }
+    // The upper half rounds down and the lower half takes the rest: height 15 gives 7 and 8.
+    // upper.bottom() + 1 is the first row below the upper half.
     const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
     const QRect lower(rect.left(), upper.bottom() + 1, rect.width(), rect.height() - upper.height());
-    switch (bar.state) {
-    case kStateGreen: FillOutlined(painter, rect, kGreen); break;
-    case kStateRed: FillOutlined(painter, rect, kRed); break;
-    case kStateYellow: FillOutlined(painter, rect, kYellow); break;
-    case kStateFlashingGreen:
-        FillOutlined(painter, upper, kGreen);
-        FillOutlined(painter, lower, Qt::white);
-        break;
-    case kStateRedYellow:
-        FillOutlined(painter, upper, kRed);
-        FillOutlined(painter, lower, kYellow);
-        break;
-    default: FillOutlined(painter, rect, Qt::white); break; // a state the takts never produce
-    }
-}
-
-QFont LabelFont()
+    FillOutlined(painter, upper, faces.upper);
+    FillOutlined(painter, lower, faces.lower);
+}
+
+// The labels and the bar texts share one bold typeface and differ only in size.
+QFont DiagramFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16); // 12 points on a 96-dpi screen
-    font.setBold(true);
-    return font;
-}
-
-QFont BarTextFont()
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
@@ -131,10 +135,10 @@
     std::unordered_map<std::string, QStaticText> m_texts;
 };
 
-bool Meets(const DiagramRect& rect, const QRect& exposed)
+bool Meets(const QRect& rect, const QRect& exposed)
 {
     // An empty exposed rectangle means everything is painted.
-    return exposed.isEmpty() || ToQRect(rect).intersects(exposed);
+    return exposed.isEmpty() || rect.intersects(exposed);
 }
 
 } // namespace
@@ -145,14 +149,14 @@
     // Antialiasing is off, so the one-pixel outlines and bevels land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    if (Meets(layout.corner(), exposed))
-        painter.fillRect(ToQRect(layout.corner()), kPanelFace);
-    painter.setFont(LabelFont());
+    if (const QRect corner = ToQRect(layout.corner()); Meets(corner, exposed))
+        painter.fillRect(corner, kPanelFace);
+    painter.setFont(DiagramFont(16)); // 12 points on a 96-dpi screen
     painter.setPen(Qt::black);
     for (const auto& label : layout.labels()) {
-        if (!Meets(label.rect, exposed))
+        const QRect rect = ToQRect(label.rect);
+        if (!Meets(rect, exposed))
             continue;
-        const QRect rect = ToQRect(label.rect);
         FillOutlined(painter, rect, kPanelFace);
         // The caption is inset 4 pixels on the left and 2 on the right and is centred vertically.
         painter.drawText(rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -161,28 +165,32 @@
 
     // Columns with an empty rectangle are skipped; the current phase's column gets the darker
     // face.
-    for (const auto& column : layout.columns())
-        if (!column.rect.empty() && Meets(column.rect, exposed))
-            PaintBevelledPanel(painter, ToQRect(column.rect), column.current ? kCurrentPhase : kPanelFace);
-
-    painter.setFont(BarTextFont());
+    for (const auto& column : layout.columns()) {
+        const QRect rect = ToQRect(column.rect);
+        if (!rect.isEmpty() && Meets(rect, exposed))
+            PaintBevelledPanel(painter, rect, column.current ? kCurrentPhase : kPanelFace);
+    }
+
+    painter.setFont(DiagramFont(12));
     painter.setPen(Qt::white);
     // The cache lives for this one paint, so its texts are prepared against this painter's
     // transform and the bar font set just above.
     BarTexts texts(painter);
     for (const auto& bar : layout.bars()) {
         // A bar with an empty visible rectangle is out of view and is skipped.
-        if (bar.visible.empty() || !Meets(bar.visible, exposed))
+        const QRect visible = ToQRect(bar.visible);
+        if (visible.isEmpty() || !Meets(visible, exposed))
             continue;
         // A partly visible bar is painted whole under a clip to its visible part; a bar with text
         // is clipped at least to its own rectangle, so a long text stays inside the bar.
-        const bool clipped = bar.visible != bar.rect;
+        const QRect rect = ToQRect(bar.rect);
+        const bool clipped = visible != rect;
         if (clipped)
-            painter.setClipRect(ToQRect(bar.visible));
-        PaintBar(painter, bar);
+            painter.setClipRect(visible);
+        PaintBar(painter, rect, bar.state);
         if (!bar.text.empty()) {
             if (!clipped)
-                painter.setClipRect(ToQRect(bar.rect));
+                painter.setClipRect(rect);
             texts.Paint(bar);
         }
         // Clipping is switched off only when it was set, so the next bar starts unclipped.
